The speech check and recogniser tests mostly look at what happens at the start of a capture or on first use. The gate cases put the deciding run of voiced frames first. The fake classifier can only fail on its first block, and its speech position drifts when it serves several captures. Nothing checks a recogniser that goes on after `shutDown`, or after a cancellation that finds nothing running. Please cover these later moments, including block sizes around half a second, so that a regression there shows up. The existing checks must stay.

The stages in these tests all have a notion of "later": a later frame in the gate, a later block in the voice activity check, a later request in the recogniser. The present cases say little about it. In the gate table, the accepted pattern with gaps is `"xxxxx..xx..xx........"`, where the run of five comes first. An implementation that judged only the first run, or forgot to reset its run count correctly, could still satisfy that row.

The fake classifier has a similar limit. `failOnAnalyze` is a plain `bool`, and `analyze` throws before it records anything. With the flag set, the first block always fails, so a test cannot describe a capture whose first second is analysed well and whose next second goes wrong. That is a realistic way for a detector to fail, and it is a different path through the feeding loop.

The second limit is subtler. `analyze` decides on speech with `owner_.blocks.size() > *owner_.speechFrom`, and `blocks` is collected over all analyses and not cleared by `start`. The index in `speechFrom` therefore counts from the first block the classifier ever received, not from the first block of the current capture. With `speechFrom` 0 the two readings agree, which is why this does no harm as long as speech is expected at once.

Take a classifier with `speechFrom` 2 that serves two captures. The first has 64,000 samples: after the third block `blocks` has size 3, and 3 > 2 sets `found_`. The second has 32,000 samples and should contain no speech, because it has only blocks 0 and 1. Under the present comparison its first block brings the size to 4, and 4 > 2 reports speech immediately. With a count kept per analysis, the indices are 0 and 1, neither reaches 2, and the capture is correctly without speech.

So I give `Analysis` its own counter, `fed_`, and take the block's index from it. Both settings then use the same test: the index is at or past the configured one. The alternative is to clear `blocks` in `start`, but the documented behaviour of that vector is that it spans analyses, and a test that compares the total over two captures benefits from it. A member of the analysis also fits the class comment, which already says that `found_` belongs to one analysis.

The `bool` becomes `failFrom`, an optional index shaped like `speechFrom`. Keeping the flag beside it would leave two ways to say the same thing, since `failFrom` 0 means exactly what the flag means. For a capture of 48,000 samples, the flag makes the first call throw and leaves `blocks` empty. With `failFrom` 1, block 0 is recorded as 16,000 samples at position 0, and the next call throws.

That makes two complementary checks possible. If no speech is found, the failure in block 1 must come out as `ClassifierUnavailable`, because an analysis that broke off must not pass for silence. If speech is found in block 0, feeding stops there and the failing block is never reached, so the capture is accepted. A capture of a single second has no block 1 at all and is simply refused. I run all three on one classifier, which also exercises the new way of counting.

For the gate I add rows where the run of five follows the scattered frames, where it ends the capture, and where nine voiced frames form one late run. The counterpart is a pattern with twelve voiced frames whose longest run, at the very end, is four. It has more than the nine voiced frames needed and must still be refused. I also put a not-a-number value at sample 15,999 of 16,000. This is the last sample of the last whole frame, since 16,000 is fifty frames of 320, so an early exit after enough voiced frames would be noticed.

The block table lacks the exact edges. A capture of 8,000 samples is already half a second and needs no padding. One of 24,000 leaves a tail of exactly 8,000, which goes in as it is. One of 16,001 leaves a single sample, which must arrive in a block of 8,000 with one value that is not zero. A comparison that is off by one would change one of these rows. Speech found only in the padded tail of 36,000 samples completes the set.

For the real classifier I only repeat the spoken sentence after the silent captures. The header promises that analyses share nothing with one another, so the answer must match the first one. I considered putting silence in front of the sentence within one capture. That would depend on how the detector adapts to what it has heard, which I would have to establish first, so I leave it out.

In the recogniser, the existing test for quiet or speechless captures gains a failure in the second of two blocks before the one in the first block. `speechFrom` is already empty at that point, so both attempts must throw, and the zero counts of validations and launches now cover the later failure too. A separate test lets speech appear in the third block of 64,000 samples, with the fourth block set to fail. The text must arrive, three blocks must have been fed, and a following capture of two seconds must answer an empty text without another validation or launch.

`shutDown` is public, and its contract is that it ends the helper and that a later request starts a new one. I check this by writing a different script between two requests. After `shutDown` I advance the manual queue by a second, so that a helper that does not react to SIGTERM is killed, and wait until no child process is left. The next text must be the new one, with two launches but a single validation, because a passed validation holds for the recogniser's life.

The last case is a cancellation with nothing running. Cancelling works on the attempts made so far, so it must not spoil the next one. I cancel after a finished request and expect the next request to give its text. I deliberately do not assert the number of launches here, because the point is the result and not whether the idle helper is kept.

All of this stays in the tests. I avoid expectations that the declared contracts do not settle, such as which failure a request gets when `shutDown` interrupts it, or how a timeout is reported. No existing expectation is loosened: `failFrom` 0 reproduces the old failure in the place where the flag was used, and `speechFrom` keeps its meaning for a classifier that serves a single capture. The comments on the fake change with it, because the worked example there describes the old comparison.

@@ -77,6 +77,13 @@
       {"9 voiced frames without a run of 5", frames("xxxx.xxxx.x.........."), 0.05f, false},
       {"5 consecutive and 4 elsewhere", frames("xxxxx..xx..xx........"), 0.05f, true},
       {"8 voiced frames in one run", frames("xxxxxxxx............."), 0.05f, false},
+      // The run that decides may come late, and a late run that is too short does not help.
+      {"4 elsewhere and then 5 consecutive", frames("xx..xx..xxxxx........"), 0.05f, true},
+      {"5 consecutive in the last frames", frames("........xx..xx..xxxxx"), 0.05f, true},
+      {"9 voiced frames in one late run", frames("............xxxxxxxxx"), 0.05f, true},
+      {"12 voiced frames ending in a run of 4", frames("xx..xx..xx..xx...xxxx"), 0.05f, false},
+      {"a bad sample at the end of the last whole frame", withSample(tone(16'000), 15'999, nan),
+       0.07f, false},
       {"a not-a-number sample in a frame", withSample(tone(16'000), 5'000, nan), 0.07f, false},
       {"an infinite sample in a frame", withSample(tone(16'000), 0, inf), 0.07f, false},
       // 16,000 samples are 50 whole frames; a bad sample past them is never read.
@@ -101,10 +108,12 @@
   };
   // Collected over all analyses of this classifier and not cleared by `start`.
   std::vector<Block> blocks;
-  // Index of the first block that holds speech: 0 for the first block, empty for no speech at all.
+  // Index of the first block that holds speech, counted within one analysis: 0 for the first
+  // block, empty for no speech at all.
   std::optional<std::size_t> speechFrom;
+  // Index of the first block whose analysis fails, counted the same way; empty for no failure.
+  std::optional<std::size_t> failFrom;
   bool unavailable = false;
-  bool failOnAnalyze = false;
   // Counts attempts, also those that throw because the classifier is unavailable.
   int starts = 0;
 
@@ -115,25 +124,27 @@
   }
 
  private:
-  // Writes into its classifier through a reference, so the classifier must outlive it. `found_`
-  // belongs to one analysis and stays true once set.
+  // Writes into its classifier through a reference, so the classifier must outlive it. `fed_` and
+  // `found_` belong to one analysis, and `found_` stays true once set.
   class Analysis final : public SpeechAnalysis {
    public:
     explicit Analysis(FakeClassifier& owner) : owner_(owner) {}
     void analyze(std::span<const float> block, std::size_t position) override {
-      if (owner_.failOnAnalyze) throw ClassifierUnavailable();
+      const std::size_t index = fed_++;
+      // A block that fails is not recorded.
+      if (owner_.failFrom && index >= *owner_.failFrom) throw ClassifierUnavailable();
       std::size_t nonZero = 0;
       for (float s : block) nonZero += s != 0.0f;
       owner_.blocks.push_back({block.size(), position, nonZero});
-      // The block is already stored here, so the size is its index plus one. With `speechFrom` 1
-      // the first block gives 1 > 1, false, and the second 2 > 1, true.
-      if (owner_.speechFrom && owner_.blocks.size() > *owner_.speechFrom) found_ = true;
+      // With `speechFrom` 1 the first block gives 0 >= 1, false, and the second 1 >= 1, true.
+      if (owner_.speechFrom && index >= *owner_.speechFrom) found_ = true;
     }
     void complete() override {}
     bool speechFound() const override { return found_; }
 
    private:
     FakeClassifier& owner_;
+    std::size_t fed_ = 0;
     bool found_ = false;
   };
 };
@@ -170,6 +181,22 @@
        {{16'000, 0, 16'000}, {12'000, 16'000, 12'000}},
        false},
       {"stops after the block where speech is found", 48'000, 0, {{16'000, 0, 16'000}}, true},
+      {"half a second exactly unpadded", 8'000, std::nullopt, {{8'000, 0, 8'000}}, false},
+      {"a tail of one sample padded",
+       16'001,
+       std::nullopt,
+       {{16'000, 0, 16'000}, {8'000, 16'000, 1}},
+       false},
+      {"a tail of exactly half a second unpadded",
+       24'000,
+       std::nullopt,
+       {{16'000, 0, 16'000}, {8'000, 16'000, 8'000}},
+       false},
+      {"speech only in the padded tail",
+       36'000,
+       2,
+       {{16'000, 0, 16'000}, {16'000, 16'000, 16'000}, {8'000, 32'000, 4'000}},
+       true},
       {"speech in the second block",
        48'000,
        1,
@@ -188,8 +215,29 @@
   EXPECT_EQ(classifier.starts, 0) << "no samples: no analysis";
 }
 
-// One classifier serves all three captures, so speech found in the sentence must not carry over to
-// the later ones.
+// A failure matters only when feeding gets that far. Without speech the error of the second block
+// comes out although the first went well; speech in the first block ends the feeding before it.
+TEST(QwenVoiceActivity, ALaterBlockThatFailsIsAnErrorUnlessSpeechCameFirst) {
+  using Block = FakeClassifier::Block;
+  const std::vector<float> capture = ones(48'000);
+  FakeClassifier classifier;
+  classifier.failFrom = 1;
+  EXPECT_THROW(QwenVoiceActivity::accepts(capture, classifier), ClassifierUnavailable);
+  EXPECT_EQ(classifier.blocks, (std::vector<Block>{{16'000, 0, 16'000}}));
+
+  classifier.blocks.clear();
+  classifier.speechFrom = 0;
+  EXPECT_TRUE(QwenVoiceActivity::accepts(capture, classifier));
+  EXPECT_EQ(classifier.blocks, (std::vector<Block>{{16'000, 0, 16'000}}));
+
+  // One second is a single block, so there is no second one to fail.
+  classifier.speechFrom.reset();
+  EXPECT_FALSE(QwenVoiceActivity::accepts(ones(16'000), classifier));
+  EXPECT_EQ(classifier.starts, 3) << "one analysis for each capture";
+}
+
+// One classifier serves all captures, so speech found in the sentence must not carry over to the
+// silent ones, nor their silence to the sentence when it comes again.
 TEST(WebRtcSpeechClassifier, HearsASpokenSentenceAndNotNearSilence) {
   WebRtcSpeechClassifier classifier;
   const std::vector<float> sentence =
@@ -205,6 +253,7 @@
   for (float& s : nearSilence) s = hiss(random);
   EXPECT_FALSE(QwenVoiceActivity::accepts(nearSilence, classifier));
   EXPECT_FALSE(QwenVoiceActivity::accepts(std::vector<float>(48'000, 0.0f), classifier));
+  EXPECT_TRUE(QwenVoiceActivity::accepts(sentence, classifier)) << "after the silent captures";
 }
 
 // A known name wins over the requested language, in any letter case: "Spanish" with "en" requested
@@ -283,7 +332,10 @@
   // not look like a capture without speech.
   EXPECT_THROW(recognizer_->transcribe(tone(16'000), "auto", 0.07f), ClassifierUnavailable);
   classifier_->unavailable = false;
-  classifier_->failOnAnalyze = true;
+  // First the second of two blocks fails, then the only block of a capture.
+  classifier_->failFrom = 1;
+  EXPECT_THROW(recognizer_->transcribe(tone(32'000), "auto", 0.07f), ClassifierUnavailable);
+  classifier_->failFrom = 0;
   EXPECT_THROW(recognizer_->transcribe(tone(16'000), "auto", 0.07f), ClassifierUnavailable);
   EXPECT_EQ(validations_, 0);
   EXPECT_EQ(launches_, 0);
@@ -375,5 +427,45 @@
   EXPECT_EQ(launches_, 2);
 }
 
+// Speech begins in the third second. The fourth block would fail, but feeding has stopped by then.
+// A capture of two seconds ends before the speech and is answered without the helper.
+TEST_F(QwenRecognizerTest, SpeechLateInACaptureReachesTheHelper) {
+  folder_.write(R"({"answers":[{"text":"late","language":"English"}]})");
+  classifier_->speechFrom = 2;
+  classifier_->failFrom = 3;
+  EXPECT_EQ(recognizer_->transcribe(tone(64'000), "auto", 0.07f), "late");
+  EXPECT_EQ(classifier_->blocks.size(), 3u);
+  EXPECT_EQ(recognizer_->resolvedLanguage(), "en");
+  EXPECT_EQ(recognizer_->transcribe(tone(32'000), "auto", 0.07f), "");
+  EXPECT_EQ(classifier_->blocks.size(), 5u) << "both blocks of the second capture were fed";
+  EXPECT_EQ(classifier_->starts, 2);
+  EXPECT_EQ(validations_, 1);
+  EXPECT_EQ(launches_, 1);
+}
+
+// The script changes between the two requests, so the second text can only come from a new helper.
+TEST_F(QwenRecognizerTest, ARequestAfterShutDownStartsANewHelper) {
+  folder_.write(R"({"answers":[{"text":"before"}]})");
+  EXPECT_EQ(recognizer_->transcribe(tone(16'000), "auto", 0.07f), "before");
+  recognizer_->shutDown();
+  // As in the fixture's destructor: a helper that ignored SIGTERM gets its second of manual time.
+  queue_.advanceBy(dispatch::seconds(1));
+  EXPECT_TRUE(testing::waitFor([] { return testing::childProcesses().empty(); }));
+  folder_.write(R"({"answers":[{"text":"after"}]})");
+  EXPECT_EQ(recognizer_->transcribe(tone(16'000), "auto", 0.07f), "after");
+  EXPECT_EQ(launches_, 2);
+  EXPECT_EQ(validations_, 1) << "the model stays validated";
+}
+
+// A cancellation concerns the attempts made before it; with none running it must not be kept for
+// the next one.
+TEST_F(QwenRecognizerTest, CancellingWithNothingRunningSparesTheNextAttempt) {
+  folder_.write(R"({"answers":[{"text":"hello"}]})");
+  EXPECT_EQ(recognizer_->transcribe(tone(16'000), "auto", 0.07f), "hello");
+  recognizer_->cancelCurrent();
+  EXPECT_EQ(recognizer_->transcribe(tone(16'000), "auto", 0.07f), "hello");
+  EXPECT_EQ(validations_, 1);
+}
+
 }  // namespace
 }  // namespace quendrile::dictation
